When a connection is refused, `NodeGraphAPI::connect` always throws the same text, "Connection would create a cycle or is invalid". Someone wiring a graph from a script cannot tell a mistyped port name from a stale node id or a real cycle.

When an end of a refused connection names a node the graph does not hold, or a port its node does not have, the error should say which. For a wrong port it should also list the ports that node offers on that side. The current sentence should still open the message, and a refusal with two sound ends should read as it does today.

`connect` passes four of its five arguments to `graph.connect`, and a false result becomes `NodeGraphError::connectionFailed` with one fixed sentence. The exception makes the refusal hard to miss, but it says almost nothing about the cause. The graph answers only true or false, so a missing node, an unknown port, a node joined to itself and a cycle all reach the caller as the same words. The facade does nothing to tell them apart.

The facade has what it needs to do better. It holds the graph, both node ids and both port names, and the graph can look up a node by id. A node can say whether it has a given port and can list its port descriptors. So after a refusal I can check each end: is the node there, and does it have the port? `endpointFault` answers that for one end and returns an empty string when the end is sound. `PortSide` tells it whether to look at output or input ports.

I run these checks only after `graph.connect` has returned false. Checking first would put a second set of acceptance rules in front of the graph's own, and the two could drift apart. Done afterwards, the checks only explain a decision the graph has already made, so a connection the graph accepts is still accepted and returns before any message is built. If the graph refuses for a reason these checks do not recognise, the caller still gets the general sentence.

The error class has a single kind, `connectionFailed`, and code that catches it probably relies on the type or on that kind. New kinds would have to be declared outside this code, and the need here is for a readable explanation, so the detail belongs in the message. I keep the present sentence at the front, so anything that looks for it in the text still finds it. Code comparing the whole text for equality would notice the difference when an end is at fault, and any such comparison still has to be checked.

Take a blend node named "Blend", whose input ports are "background" and "foreground", and a caller who asks for the input port "input" from a valid source. Today the text is just "Connection would create a cycle or is invalid". With the change it becomes: Connection would create a cycle or is invalid: node "Blend" has no input port "input" (input ports: "background", "foreground"). The caller can correct the name straight from the message.

Now take two blur nodes where the first already feeds the second, and a caller who joins the second back to the first through "output" and "input". Both nodes exist and both ports are real, so `endpointFault` returns an empty string for each end and the text stays exactly as it is today. The same holds for a node joined to itself through valid ports. I leave that wording alone because once faulty ends explain themselves, the bare sentence mostly means a cycle.

Both ends can be wrong at once, and reporting only the first would make the caller fix them one at a time. The source fault follows a colon and the destination fault follows a semicolon, or a colon if it stands alone. If both ends name the same missing id, the two descriptions are identical, so the second is left out. An input node has no input ports, so its list reads "none" instead of an empty pair of brackets. A missing node has no name to print, so its id is given; for a wrong port I use the node's name, which is easier to recognise, and the word input or output shows which end is meant.

A test should pin the full text for a wrong input port, a wrong output port and an unknown node id, plus one case with both ends at fault. It should also connect to an input node to cover "none", and use one unknown id for both ends to show that it is reported once. A cycle between valid ports should keep the current sentence exactly, and each of these cases should still throw `NodeGraphError` with its kind unchanged.

@@ -2,13 +2,45 @@
  * Builds node graphs and reads the images of their result node. The factories give each node a
  * random id, and the composite builder uses them to stack layers into a chain of blends. A graph
  * yields images only once its output node id is set, which the composite builder does last and
- * which evaluation checks first.
+ * which evaluation checks first. The error for a refused connection names the missing node or port
+ * when an end of the connection is at fault.
  */
 #include "OrvantaAPI/Facades/NodeGraphAPI.h"
 
 namespace OrvantaAPI {
 
 using namespace EffectsEngine;
+
+namespace {
+
+enum class PortSide { output, input };
+
+/// The port names in their order, quoted and separated by commas; "none" without ports.
+std::string quotedNames(const std::vector<NodePortDescriptor>& ports) {
+    if (ports.empty()) return "none";
+    std::string names;
+    for (const auto& port : ports) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + port.name + "\"";
+    }
+    return names;
+}
+
+/// What is wrong with one end of a connection: a node the graph does not hold, or a port the node does not
+/// have on that side. Empty when the end is sound.
+std::string endpointFault(const NodeGraph& graph, const Platform::Core::Uuid& nodeID, const std::string& port,
+                          PortSide side) {
+    const auto node = graph.node(nodeID);
+    if (!node) return "the graph has no node " + nodeID.string();
+    const bool isOutput = side == PortSide::output;
+    if (isOutput ? node->hasOutputPort(port) : node->hasInputPort(port)) return {};
+    const std::string kind = isOutput ? "output" : "input";
+    const auto& ports = isOutput ? node->outputDescriptors() : node->inputDescriptors();
+    return "node \"" + node->name() + "\" has no " + kind + " port \"" + port + "\" (" + kind +
+           " ports: " + quotedNames(ports) + ")";
+}
+
+}  // namespace
 
 NodeGraphAPI::Graph NodeGraphAPI::createNodeGraph() const {
     return std::make_shared<NodeGraph>(Uuid::random(), "Node Graph");
@@ -18,8 +50,16 @@
                            const std::string& inputPort, NodeGraph& graph) const {
     // The graph reports a refusal as false; here that becomes an exception, so a caller of the
     // facade cannot miss it.
-    if (!graph.connect(from, outputPort, to, inputPort))
-        throw NodeGraphError::connectionFailed("Connection would create a cycle or is invalid");
+    if (graph.connect(from, outputPort, to, inputPort)) return;
+    // The graph alone decides; the ends are looked at only to explain its refusal. When both are
+    // sound, as for a cycle, the general sentence stands by itself.
+    std::string message = "Connection would create a cycle or is invalid";
+    const std::string sourceFault = endpointFault(graph, from, outputPort, PortSide::output);
+    const std::string destFault = endpointFault(graph, to, inputPort, PortSide::input);
+    if (!sourceFault.empty()) message += ": " + sourceFault;
+    // One missing node named at both ends is reported once.
+    if (!destFault.empty() && destFault != sourceFault) message += (sourceFault.empty() ? ": " : "; ") + destFault;
+    throw NodeGraphError::connectionFailed(message);
 }
 
 NodeImages NodeGraphAPI::evaluate(const NodeGraph& graph, const CoreMediaPlus::Rational& time) const {
